The tests of the open-dialog stack look at the top number, a single link or a single open flag at a time. A close that damaged a link further down, or closed a dialog too many, could pass them. They also read the open byte directly and do not ask isDialogOpen. Please let the push, pop, reopen, non-popup and hide tests state the whole order of the stack and which of the five dialogs are open. Also cover emptying the stack from the top, opening a closed dialog again, and reopening one from the middle.

The stack is a linked chain: vtl.topDialog names the uppermost dialog, and each record's below names the next one down. The present checks sample that chain at a few points. After dialog 3 is closed, the push and pop test expects vtl.topDialog to be 2, and dialog 3 to have open 0 and below -1. It says nothing about where dialog 2 leads at that moment.

That gap is concrete. Suppose closing 3 also cleared the below of dialog 2. The top would still be 2, and dialog 3 would still have open 0 and below -1, so the present lines would pass although dialog 1 had dropped out of the stack. With the whole chain compared, the expected value is 3, 2, 1 before the close and 2, 1 after it. The broken case would give just 2 and fail.

The same holds for the open flags. In the test where closing 2 lands on a non-popup, the present lines expect topDialog and keyDialog to be 0. If that close shut dialog 1 as well, both numbers would still be 0. Listing the open dialogs gives 1 for the correct behaviour and an empty list for the faulty one, so the difference becomes visible.

I want two separate observations, because being on the stack and being open are different facts. The hide test shows this best: after hideDialog(1), dialog 1 has open 0 but is still vtl.topDialog. The stack therefore reads 1 while the list of open dialogs is empty. After setDialogOpen(5, 1) it is the other way round for dialog 5, which is open without being on the stack. A single combined check would have to blur the two.

So the fixture gets stackFromTop, which follows below from vtl.topDialog, and openNumbers, which asks isDialogOpen about dialogs 1 to 5. Both return a vector of numbers. I prefer that to a helper that makes the assertions itself: the EXPECT_EQ stays in the test, a failure is reported at the line that states the expectation, and googletest prints both lists. It also lets a test add its own message in the usual way.

Using isDialogOpen is deliberate. The header describes it as true for a dialog that is built and open, and the present lines compare the open byte of the record instead. Those direct comparisons stay, so the record field and the query are both pinned. I ask it only about the five dialogs the set-up creates, because what it answers for a number beyond the table is a separate question that I do not want to settle by guesswork.

The walk needs care at its end. A chain that is in order ends at 0, since a dialog opened on an empty stack keeps below = 0, while -1 belongs to a dialog that was never opened or has been closed. If the walk simply stopped at any number that is not positive, a chain ending in -1 would look correct. I therefore keep a final number other than 0 in the result, so the list shows the stray -1 and does not match.

The walk must also stop on a cycle, because a helper that hangs is worse than a failed check. With five dialogs, a sound chain has at most five entries, so I stop after kPopups steps. If the next number is still positive, it goes in as a sixth entry, which no expected list contains. A full stack of five remains valid, because the number after its fifth entry is 0. SetUp uses the same constant, so the limit and the number of dialogs cannot drift apart.

Emptying the stack deserves its own case. I open 1, 2 and 3, close 3, and open it again, which has to give 3, 2, 1 because the link that was reset to -1 must be set afresh. Closing 3 and 2 then leaves 1 both on the stack and open, and closing 1 leaves both lists empty. That covers the last link, whose below is 0, and the header describes a top of 0 as no dialog.

The present reopen test goes back to dialog 1, the bottom, so the stack is empty when 1 is pushed again and its below becomes 0. Reopening from the middle is a different situation, because something must survive underneath. With all five open, openDialog(2) has to close 5, 4 and 3 and leave 2, 1, with dialogs 1 and 2 open. Closing 2 afterwards must lead back to 1. The header promises this by saying that an open dialog returns to the top by closing those above it.

In the test that reopens a non-popup, the present lines check that 2 is closed, 1 is open and the top is 1. I add the chain there too, where the expected list is just 1. This also proves that its below is 0 and does not still point at the closed dialog 2. For chains that a test makes circular, or where a stay-open dialog interrupts the unwinding, I do not state a full order: the link under the stay-open dialog probably still names the reopened one, so no finite order would describe it.

All of this stays within the test code. The existing expectations keep their values and messages, and the engine is called through functions its headers already declare. The one extra include is the standard vector header. I have not run anything; the expected lists follow from the header's description of opening and closing and from the checks already in place, so a full run of the dialog tests is still the step that confirms them.

@@ -1,5 +1,7 @@
 // Creating dialogs and elements of every kind, and the stack of open dialogs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/dialogs.h"
 #include "engine/elements.h"
@@ -364,7 +366,32 @@
   // is open yet, and dialog 5 is left as the one under construction.
   void SetUp() override {
     EngineTest::SetUp();
-    for (int i = 0; i < 5; ++i) plainDialog(true);
+    for (int i = 0; i < kPopups; ++i) plainDialog(true);
+  }
+
+  static constexpr int kPopups = 5;
+  using Numbers = std::vector<int32_t>;
+
+  // The dialogs on the stack from the top down, found by following below. A sound chain ends at 0.
+  // Any other end stays in the list as its last number: the -1 of a dialog that is not on the
+  // stack, or a sixth entry when the chain runs in a circle. Neither matches a real stack.
+  static Numbers stackFromTop() {
+    Numbers chain;
+    int32_t d = vtl.topDialog;
+    while (d > 0 && int(chain.size()) < kPopups) {
+      chain.push_back(d);
+      d = dialogOf(d).below;
+    }
+    if (d != 0) chain.push_back(d);
+    return chain;
+  }
+
+  // The open ones of the five popups in ascending order, whether they are on the stack or not.
+  static Numbers openNumbers() {
+    Numbers open;
+    for (int32_t d = 1; d <= kPopups; ++d)
+      if (isDialogOpen(d)) open.push_back(d);
+    return open;
   }
 };
 
@@ -377,10 +404,30 @@
   EXPECT_EQ(vtl.topDialog, 3);
   EXPECT_EQ(vtl.keyDialog, 3);
   EXPECT_EQ(dialogOf(3).below, 2);
+  EXPECT_EQ(stackFromTop(), (Numbers{3, 2, 1}));
+  EXPECT_EQ(openNumbers(), (Numbers{1, 2, 3}));
   closeDialog(3);
   EXPECT_EQ(vtl.topDialog, 2);
   EXPECT_EQ(dialogOf(3).open, 0);
   EXPECT_EQ(dialogOf(3).below, -1);
+  EXPECT_EQ(stackFromTop(), (Numbers{2, 1})) << "the links further down are untouched";
+  EXPECT_EQ(openNumbers(), (Numbers{1, 2}));
+}
+
+// Dialog 3 is closed and opened again first, so its link has to be set afresh after the close
+// reset it to -1. Then the stack is taken apart from the top until nothing is left.
+TEST_F(DialogStackTest, ClosingFromTheTopEmptiesTheStack) {
+  for (int32_t d : {1, 2, 3}) openDialog(d);
+  closeDialog(3);
+  openDialog(3);
+  EXPECT_EQ(stackFromTop(), (Numbers{3, 2, 1})) << "a closed dialog can be opened again";
+  closeDialog(3);
+  closeDialog(2);
+  EXPECT_EQ(stackFromTop(), Numbers{1});
+  EXPECT_EQ(openNumbers(), Numbers{1});
+  closeDialog(1);
+  EXPECT_EQ(stackFromTop(), Numbers{});
+  EXPECT_EQ(openNumbers(), Numbers{});
 }
 
 // If the top dialog were pushed again, its below would become its own number and the chain would
@@ -405,6 +452,20 @@
   EXPECT_EQ(dialogOf(2).open, 0);
   EXPECT_EQ(dialogOf(3).open, 0);
   EXPECT_EQ(dialogOf(1).below, 0) << "opened on an empty stack, it keeps below = 0";
+  EXPECT_EQ(stackFromTop(), Numbers{1});
+  EXPECT_EQ(openNumbers(), Numbers{1});
+}
+
+// From the middle of a full stack, 5, 4 and 3 close and 2 goes back on top of 1, which must not
+// be lost on the way.
+TEST_F(DialogStackTest, ReopenMiddleKeepsWhatLiesBelow) {
+  for (int32_t d : {1, 2, 3, 4, 5}) openDialog(d);
+  EXPECT_EQ(stackFromTop(), (Numbers{5, 4, 3, 2, 1}));
+  openDialog(2);
+  EXPECT_EQ(stackFromTop(), (Numbers{2, 1}));
+  EXPECT_EQ(openNumbers(), (Numbers{1, 2}));
+  closeDialog(2);
+  EXPECT_EQ(stackFromTop(), Numbers{1}) << "closing it leads back to dialog 1";
 }
 
 TEST_F(DialogStackTest, StayOpenStopsUnwinding) {
@@ -429,6 +490,8 @@
   closeDialog(2);
   EXPECT_EQ(vtl.topDialog, 0);
   EXPECT_EQ(vtl.keyDialog, 0);
+  EXPECT_EQ(stackFromTop(), Numbers{});
+  EXPECT_EQ(openNumbers(), Numbers{1}) << "dialog 1 is not the top but stays open";
 }
 
 // Closing 2 sets the top to 0 and not to 1, so an unwinding that waited for 1 to become the top
@@ -441,6 +504,8 @@
   EXPECT_EQ(dialogOf(2).open, 0);
   EXPECT_EQ(dialogOf(1).open, 1);
   EXPECT_EQ(vtl.topDialog, 1);
+  EXPECT_EQ(stackFromTop(), Numbers{1});
+  EXPECT_EQ(openNumbers(), Numbers{1});
 }
 
 TEST_F(DialogStackTest, BrokenChainDoesNotHang) {
@@ -493,8 +558,12 @@
   hideDialog(1);
   EXPECT_EQ(dialogOf(1).open, 0);
   EXPECT_EQ(vtl.topDialog, 1) << "hiding leaves the stack alone";
+  EXPECT_EQ(stackFromTop(), Numbers{1});
+  EXPECT_EQ(openNumbers(), Numbers{}) << "on the stack, yet not open";
   setDialogOpen(5, 1);
   EXPECT_EQ(dialogOf(5).open, 1);
+  EXPECT_EQ(stackFromTop(), Numbers{1}) << "dialog 5 is open outside the stack";
+  EXPECT_EQ(openNumbers(), Numbers{5});
   // Dialog 5 is open at this point, and the value 2 closes it: a non-zero state does not by itself
   // mean open.
   setDialogOpen(5, 2);
